The barometric counters misread settings that lie just below a carry. At 29.896 inches the hundredths drum is sent past its last digit while the tenths drum still shows 8, so the window reads about 29.89 instead of 29.90. The millibar counter does the same at 999.7. A pilot compares these digits with a reported setting, so they must be right. Both counters should show the setting rounded to the nearest hundredth of an inch or whole millibar, with all four drums agreeing and each standing squarely on a digit. The altitude drums should behave as before.

The two barometric counters are built from eight drums that share one bitmap, `BMP_BARO_DIGITS`, and one vertical range set by `baro_drum`, 0.0 to 9.0. The three upper drums of each counter get a whole digit from `place_digit`. The lowest drum gets a remainder instead: `inhg_units_cb` returns `fmod(inhg_hundredths(element), 10)`, and the millibar units use `rolling_drum_cb<10>`.

The cause of the misreading is that these two facts do not fit together. A remainder by 10 runs from 0 up to just under 10, while the drum's range stops at 9.0. Everything between 9 and 10 is a value for which the drum has no position. What the panel does with such a value is its own affair, but it probably holds the strip at the end of its range, which leaves the 9 in the window.

The other half of the fault is in the upper drums. They take their digits from the unrounded value, so they do not move until the value has really crossed the carry. While the lowest drum is stuck past 9, the next drum still shows the digit from before the carry. The counter therefore reads almost a full count low just before each carry of the lowest drum.

Take 29.896 inches. The product with 100 is about 2989.6, so today the units drum gets about 9.6, the tens drum 8, the hundreds drum 9 and the thousands drum 2. The window reads 29.89 at best, although 29.90 is the nearer value. With the setting rounded first, the count is 2990 and the four drums get 0, 9, 9 and 2, which reads 29.90.

The millibar counter shows the same thing with a longer carry. At 999.7 the drums get 9.7, 9, 9 and 0 today, so the window reads 0999. Rounded first, the count is 1000 and the drums get 0, 0, 0 and 1. A setting away from a carry is milder: at 1013.25 the units drum gets 3.25 today and stands a quarter of a digit off, and after the change it gets 3.

I want one number per counter from which all its drums take their digits. That number is the setting in whole counts of the lowest drum, rounded to the nearest. `baro_counts` computes it with `round`, and `baro_digit_cb` picks one digit out of it with `place_digit`. Because every drum of a counter rounds the same token in the same way, no drum can be on the other side of a carry from its neighbours.

The lowest drum then needs no special callback. `place_digit` with a place of 1 gives the last digit of a whole number, just as a place of 10 gives the next one. This is why `inhg_units_cb` and the use of `rolling_drum_cb<10>` both go away, and why the callbacks of each counter's four rows differ only in the place they ask for.

I considered keeping the roll and widening the range to 9.9 or 10.0. The comment on the inches hundredths row already argues against that: with 9.9, every digit stands low in the window and reads one hundredth less. The range is right for the strip, so what has to change is the value sent to it.

Limiting the remainder to 9 would keep the value in range, but the reading would still be wrong, since 29.896 would show 29.89 on purpose. Rolling the lowest drum smoothly through the carry would need a second zero after the 9 in the bitmap, and the range of 0.0 to 9.0 leaves no room for one. Rounding is the answer that works with the drums as they are.

The price is that the lowest barometric drum no longer stands between two digits for a setting between two counts. I think that is a gain here. The setting moves in steps from the knob rather than continuously, and a digit squarely in the window is easier to compare with a reported value than one that is partly turned. The altitude's lowest drum is a different case and keeps `rolling_drum_cb`, so I only narrow the comment above it to say that the roll belongs to the altitude.

Rounding also deals with the arithmetic of the inches. The token comes in inches and is multiplied by 100, and a decimal such as 29.9 has no exact binary form. If a product came out a hair below a whole count ending in 0, the present code would send almost 10 to the units drum and the lower digit to the tens. `round` takes such a product back to the whole count. A setting exactly halfway, such as 1009.5 millibars, goes up to 1010, because `round` takes halves away from zero.

The scale of each counter deserves a name, because 100 would otherwise appear as a bare template argument. `INHG_COUNTS` and `MB_COUNTS` sit beside the barometric key events. Two small builders, `inhg_drum` and `mb_drum`, pair each token with its scale, so a row can no longer combine the inches token with the millibar scale by mistake. They still go through `baro_drum`, which keeps the one range for all eight drums, and the explanation of that range moves there from the hundredths row.

Nothing about the chain changes. The element order, bitmaps, positions, tokens and links of rows 6 to 13 stay as they are, and so does the horizontal channel `drum_x`. The comments on rows 6 and 10 stop saying that the drum rolls, and the introduction at the top of the file says to what precision the setting is shown. Any check that expects a fractional value from a barometric units drum would have to be looked at again, since that value is exactly what is being corrected.

A test should set each barometric token and read the four vertical callbacks of its counter together, because the fault lies in their disagreement. Useful inputs are 29.896 and 999.7 for the carries, 1013.25 for a fraction that rounds down, 1009.5 for the halfway case, and a whole setting such as 29.92, which should give 2, 9, 9 and 2 from the lowest drum up. It should also check that every value is whole and lies from 0 to 9. One altitude with a fractional remainder by 100 would confirm that the lowest altitude drum still rolls.

@@ -1,7 +1,8 @@
 // Drum altimeter: needle, altitude and barometric drums, NEG and OFF flags,
 // the altitude alert lamp with its one-to-go callout, and the reference
 // marker on its knob. The barometric knob only asks the simulator to step
-// its setting; the drums pick the new setting up from the tokens.
+// its setting; the drums pick the new setting up from the tokens and show it
+// to the nearest hundredth of an inch and the nearest whole millibar.
 #include "gauge_frame.h"
 
 namespace {
@@ -58,6 +59,10 @@
 constexpr uint32_t KEY_BARO_UP = 65883;
 constexpr uint32_t KEY_BARO_DOWN = 65884;
 
+// Counts of a barometric counter's lowest drum per unit of its token.
+constexpr int INHG_COUNTS = 100;  // hundredths of an inch
+constexpr int MB_COUNTS = 1;      // whole millibars
+
 const char* const ONE_TO_GO_SOUND = "sound\\rw302onetogo.wav";
 
 // ---- state -----------------------------------------------------------------
@@ -136,11 +141,16 @@
 
 double drum_token(const ELEMENT_MOVING_IMAGE* element) { return element->source_var_y.var_value.n; }
 
-// The inches drums count hundredths of an inch.
-double inhg_hundredths(const ELEMENT_MOVING_IMAGE* element) { return drum_token(element) * 100.0; }
-
-// The lowest drum of a counter rolls with the remainder; the others jump
-// from whole digit to whole digit.
+// A barometric setting in counts of its lowest drum, rounded to the nearest
+// whole one. All four drums of a counter take their digits from this number,
+// so a setting just below a carry turns them over together.
+template <int COUNTS>
+double baro_counts(const ELEMENT_MOVING_IMAGE* element) {
+    return round(drum_token(element) * COUNTS);
+}
+
+// The lowest altitude drum rolls with the remainder; the others jump from
+// whole digit to whole digit.
 template <int MODULUS>
 double rolling_drum_cb(ELEMENT_MOVING_IMAGE* element) {
     return fmod(drum_token(element), MODULUS);
@@ -151,11 +161,11 @@
     return place_digit(drum_token(element), PLACE);
 }
 
-double inhg_units_cb(ELEMENT_MOVING_IMAGE* element) { return fmod(inhg_hundredths(element), 10); }
-
-template <int PLACE>
-double inhg_digit_cb(ELEMENT_MOVING_IMAGE* element) {
-    return place_digit(inhg_hundredths(element), PLACE);
+// The barometric strip ends at 9 with no second 0 after it, so no drum on it
+// can roll from 9 to 0: the lowest one (place 1) jumps like the others.
+template <int COUNTS, int PLACE>
+double baro_digit_cb(ELEMENT_MOVING_IMAGE* element) {
+    return place_digit(baro_counts<COUNTS>(element), PLACE);
 }
 
 double alert_lamp_cb(ELEMENT_ICON*) { return power_state == 1 ? alt_alert : 0; }
@@ -209,8 +219,19 @@
 constexpr CHANNEL_MOVING altitude_drum(MOVING_IMAGE_UPDATE_CALLBACK cb) {
     return drum_y(TOKEN_ALTITUDE, 9.9, 0.0, cb);
 }
+// One range for all eight barometric drums: with 9.9 for its end every digit
+// would stand low in the window and read one less.
 constexpr CHANNEL_MOVING baro_drum(int32_t token, MOVING_IMAGE_UPDATE_CALLBACK cb) {
     return drum_y(token, 0.0, 9.0, cb);
+}
+// The drum of one place (1, 10, 100, 1000) of each barometric counter.
+template <int PLACE>
+constexpr CHANNEL_MOVING inhg_drum() {
+    return baro_drum(TOKEN_BARO_INHG, baro_digit_cb<INHG_COUNTS, PLACE>);
+}
+template <int PLACE>
+constexpr CHANNEL_MOVING mb_drum() {
+    return baro_drum(TOKEN_BARO_MB, baro_digit_cb<MB_COUNTS, PLACE>);
 }
 
 const NONLINEARITY altitude_needle_table[] = {
@@ -285,34 +306,28 @@
 ELEMENT_MOVING_IMAGE alt_ten_thousands = moving_image(BMP_ALT_TEN_THOUSANDS, ALT_TEN_THOUSANDS_POS, drum_x,
                                                       altitude_drum(digit_drum_cb<10000>), &gauge,
                                                       after_alt_ten_thousands);
-// 6: inches, hundredths, rolling; the strip is its neighbours', so is the range: at 9.9 every
-// digit would stand low in the window and read one hundredth less
-ELEMENT_MOVING_IMAGE inhg_units = moving_image(BMP_BARO_DIGITS, INHG_UNITS_POS, drum_x,
-                                               baro_drum(TOKEN_BARO_INHG, inhg_units_cb), &gauge, after_inhg_units);
+// 6: inches, hundredths
+ELEMENT_MOVING_IMAGE inhg_units = moving_image(BMP_BARO_DIGITS, INHG_UNITS_POS, drum_x, inhg_drum<1>(), &gauge,
+                                               after_inhg_units);
 // 7: inches, tenths
-ELEMENT_MOVING_IMAGE inhg_tens = moving_image(BMP_BARO_DIGITS, INHG_TENS_POS, drum_x,
-                                              baro_drum(TOKEN_BARO_INHG, inhg_digit_cb<10>), &gauge, after_inhg_tens);
+ELEMENT_MOVING_IMAGE inhg_tens = moving_image(BMP_BARO_DIGITS, INHG_TENS_POS, drum_x, inhg_drum<10>(), &gauge,
+                                              after_inhg_tens);
 // 8: inches, units
-ELEMENT_MOVING_IMAGE inhg_hundreds = moving_image(BMP_BARO_DIGITS, INHG_HUNDREDS_POS, drum_x,
-                                                  baro_drum(TOKEN_BARO_INHG, inhg_digit_cb<100>), &gauge,
+ELEMENT_MOVING_IMAGE inhg_hundreds = moving_image(BMP_BARO_DIGITS, INHG_HUNDREDS_POS, drum_x, inhg_drum<100>(), &gauge,
                                                   after_inhg_hundreds);
 // 9: inches, tens
-ELEMENT_MOVING_IMAGE inhg_thousands = moving_image(BMP_BARO_DIGITS, INHG_THOUSANDS_POS, drum_x,
-                                                   baro_drum(TOKEN_BARO_INHG, inhg_digit_cb<1000>), &gauge,
-                                                   after_inhg_thousands);
-// 10: millibar units, rolling
-ELEMENT_MOVING_IMAGE mb_units = moving_image(BMP_BARO_DIGITS, MB_UNITS_POS, drum_x,
-                                             baro_drum(TOKEN_BARO_MB, rolling_drum_cb<10>), &gauge, after_mb_units);
+ELEMENT_MOVING_IMAGE inhg_thousands = moving_image(BMP_BARO_DIGITS, INHG_THOUSANDS_POS, drum_x, inhg_drum<1000>(),
+                                                   &gauge, after_inhg_thousands);
+// 10: millibar units
+ELEMENT_MOVING_IMAGE mb_units = moving_image(BMP_BARO_DIGITS, MB_UNITS_POS, drum_x, mb_drum<1>(), &gauge,
+                                             after_mb_units);
 // 11: millibar tens
-ELEMENT_MOVING_IMAGE mb_tens = moving_image(BMP_BARO_DIGITS, MB_TENS_POS, drum_x,
-                                            baro_drum(TOKEN_BARO_MB, digit_drum_cb<10>), &gauge, after_mb_tens);
+ELEMENT_MOVING_IMAGE mb_tens = moving_image(BMP_BARO_DIGITS, MB_TENS_POS, drum_x, mb_drum<10>(), &gauge, after_mb_tens);
 // 12: millibar hundreds
-ELEMENT_MOVING_IMAGE mb_hundreds = moving_image(BMP_BARO_DIGITS, MB_HUNDREDS_POS, drum_x,
-                                                baro_drum(TOKEN_BARO_MB, digit_drum_cb<100>), &gauge,
+ELEMENT_MOVING_IMAGE mb_hundreds = moving_image(BMP_BARO_DIGITS, MB_HUNDREDS_POS, drum_x, mb_drum<100>(), &gauge,
                                                 after_mb_hundreds);
 // 13: millibar thousands
-ELEMENT_MOVING_IMAGE mb_thousands = moving_image(BMP_BARO_DIGITS, MB_THOUSANDS_POS, drum_x,
-                                                 baro_drum(TOKEN_BARO_MB, digit_drum_cb<1000>), &gauge,
+ELEMENT_MOVING_IMAGE mb_thousands = moving_image(BMP_BARO_DIGITS, MB_THOUSANDS_POS, drum_x, mb_drum<1000>(), &gauge,
                                                  after_mb_thousands);
 // 14: amber ALT lamp, lit only with panel power
 ELEMENT_ICON alert_lamp = icon(BMP_ALERT_LAMP, GAUGE_ORIGIN, no_var(), alert_lamp_cb, TWO_STATES, &gauge,
